A message too long for the screen cannot be read to its end. The message box widens, grows to a height limit taken from the screen and then stops, and whatever text is left over is simply cut off. The box also keeps its top left corner while it grows, so a tall one can push its buttons past the screen edge.

Such a message should be scrollable, by mouse and with Page Up, Page Down, Home and End, and should open at its top. A box that has grown should be moved back onto the screen. Messages that fit should look as they do now.

FitToText is where the box adapts to its message. It compares the height the label needs at its current width with the height the label has, widens the box to its maximum width first, and then adds the missing height. The new height is capped by tallest, which is the available screen height minus 40. When the cap leaves no room to grow, the check h <= height() returns and the loop is over.

That return is the first problem. At that point missing is still positive, so part of the text lies outside the label, and nothing offers a way to reach it. The label is added straight to the row, so it is exactly as large as the row allows. The prompter passes whatever text a request carries into PrepareButtons, so the length of a message is not under this class's control.

Some numbers make it concrete. Say the screen has 1040 available pixels, so tallest is 1000, and the text needs 1500 pixels at the full width. Assume the parts of the box around the text take 80 pixels. After widening, the box is still 194 high, the label has 114, and missing is 1386. The sum of 1580 is capped to 1000, which gives the label 920. On the next pass missing is 580, h is again 1000, and the function returns with 580 pixels of text that nobody can see.

The second problem is position. Growing is done with resize alone, which keeps the top left corner. The box has probably been placed at its small size by the time the fitting starts. If 194 pixels are centred in 1040, the top is at 423, and a box that grows to 1000 from there ends at 1423. The bottom row with the buttons is then below the screen, which is worse than the missing text, because the user cannot see what to press.

I want to put the label into a QScrollArea and leave the growth rules as they are. Raising the cap would not help, since the screen is the real limit. Shrinking the font or eliding the text would hide or degrade exactly the message the user is meant to read. Replacing the label with a read-only text edit would scroll too, but MessageLabel() hands out a QLabel, and callers may use it. With a scroll area around it, the label stays the same object with the same text, alignment and selection.

The header should stay as it is, so I do not add a member for the scroll area. The constructor gives it the object name MessageScroll, and a small file-local function finds it by that name. The lookup happens once per message, once per fitting and on a key press that reaches the box, so its cost does not matter.

The scroll area brings defaults that would change the look, and these have to be undone. It gets no frame. Its viewport fills its background, and setWidget turns on the same fill for the label, so both are switched off after that call and the panel behind keeps showing through. It also takes focus by default, which would add a stop to the Tab order, so its focus policy becomes NoFocus. The horizontal bar is always off, because the label wraps. I also set the label's minimum width to 1. Otherwise a single word wider than the viewport would make the label wider than the space it has, whereas today the row holds it to that space.

The measurement has to change with the layout. In a resizable scroll area the label becomes at least as tall as its text, so need minus the label's own height would never be positive, and the box would stop growing altogether. FitToText therefore compares the label's heightForWidth with the size of the viewport. For a message that fits, the viewport has the room the label has today, so the widths and heights the box reaches should be the same.

The vertical bar needs care because it takes width from the text. If it were visible during measuring, the text would wrap into more lines and the box could come out taller than necessary. So the bar is off while the loop runs, and only a loop that ends without a fit switches it to ScrollBarAsNeeded. That also covers a loop that uses all four passes: if the last resize did make the text fit, as-needed shows no bar. In the example above the box still ends at 1000, but the bar appears with a range of at least 580, so the rest can be reached.

For the position, a helper shifts the box by the smallest distance that brings it inside the available geometry. In the example the top becomes the smaller of 423 and 1040 minus 1000, which is 40, and the whole box is on the screen. On a screen 1920 wide, a left edge at 720 stays, since 1920 minus 780 is 1140. If the box were larger than the area, the left and top edges win. The shift happens only when the fitting changed the size, so a box that shows a short message stays where it is, even if it was put partly off the screen.

Moving a widget sets WA_Moved, and Qt reads that attribute as an explicit position when it decides whether to centre a dialog at the next show. The box is shared between calls, so one long message could otherwise pin every later one to its place. The helper saves the attribute before the move and restores it afterwards.

Reuse matters for the scroll position too. If a long message was left scrolled to the end and another long one follows, the bar could keep its old value, and the second message would open in the middle. ResetToLayout already restores size and limits for each call, so it is the natural place to set the bar back to 0.

The keyboard needs explicit support, because the buttons hold the focus and the scroll area does not take it. keyPressEvent therefore offers the key to the vertical bar, where Page Up and Page Down move by a page and Home and End go to the ends. When the text fits, the bar's range is empty, the helper reports the key as unused, and the event continues as it does now. I leave the arrow keys alone, since Qt's buttons use them to move the focus among themselves. The mouse wheel needs nothing extra, because the label ignores it and the scroll area takes it.

A test should show a text far taller than the screen and check that the box height stays within the cap, that the bar's maximum is above 0, and that the box lies inside the available geometry. End should bring the bar to its maximum, and a second long message should start at 0. A short message should keep its size of 480 by 194, with an empty scroll range. It is also worth checking that a short message after a long one is centred again.

@@ -3,8 +3,9 @@
  * functions. Each call first resets the box to its plain layout, then shows either the fixed
  * buttons picked by flags or a list of buttons made for that call. exec() returns the result code
  * carried by the pressed button, or the escape result when the box is dismissed. Once shown, the
- * box grows until its text fits. Pictures on the buttons and beside the text are painted in code,
- * so no image files are needed.
+ * box grows until its text fits or the screen allows no more; a text that is still too long can
+ * be scrolled. Pictures on the buttons and beside the text are painted in code, so no image files
+ * are needed.
  */
 #include "uDialogMessage.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -93,6 +96,47 @@
         break;
     }
     return QIcon(QPixmap::fromImage(img));
+}
+
+// The scroll area around the message label; the constructor of the box makes it under this name.
+QScrollArea* MessageScroll(const TMessageForm* Form) {
+    return Form->findChild<QScrollArea*>("MessageScroll");
+}
+
+// Scrolls by a page or to an end. Returns false, with nothing done, for any other key and when
+// there is nothing to scroll.
+bool ScrollByKey(QScrollBar* Bar, int Key) {
+    if (Bar->maximum() <= Bar->minimum()) return false;
+    switch (Key) {
+    case Qt::Key_PageUp:
+        Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shifts a window just as far as needed to lie inside the area. If it is larger than the area,
+// its left and top edges are the ones kept inside.
+void MoveInside(QWidget* Window, const QRect& Area) {
+    const QRect f = Window->frameGeometry();
+    const int x = std::max(Area.left(), std::min(f.left(), Area.left() + Area.width() - f.width()));
+    const int y = std::max(Area.top(), std::min(f.top(), Area.top() + Area.height() - f.height()));
+    if (x == f.left() && y == f.top()) return;
+    // move() marks the position as chosen explicitly, and Qt would then no longer centre the
+    // window at its next show. The mark goes back to what it was.
+    const bool moved = Window->testAttribute(Qt::WA_Moved);
+    Window->move(x, y);
+    Window->setAttribute(Qt::WA_Moved, moved);
 }
 
 // The holder is a local static, so it exists from the first call on and starts out empty.
@@ -213,7 +257,21 @@
     FMessageLabel->setWordWrap(true);
     FMessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FMessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(FMessageLabel, 1);
+    // Without a minimum of its own, the label would get wider than the viewport for a long word.
+    FMessageLabel->setMinimumWidth(1);
+    // For a text that is too tall even for the tallest box; FitToText decides about the bar.
+    auto* scroll = new QScrollArea(body);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Stays out of the Tab order; keyPressEvent passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(FMessageLabel);
+    // The panel behind has to show through. setWidget turns the label's fill on, so this follows it.
+    FMessageLabel->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    row->addWidget(scroll, 1);
     ClientPanel()->layout()->addWidget(body);
 
     FPanelBottom = new QWidget(ClientPanel());
@@ -314,6 +372,8 @@
     // limits and size start afresh here.
     setMaximumSize(780, 255);
     resize(480, 194);
+    // The previous text may have been left scrolled; every message opens at its top.
+    MessageScroll(this)->verticalScrollBar()->setValue(0);
     FMessageImage->SetGlyphIndex(Glyph);
     FMessageImage->SetGlyphColor(GlyphColor);
     QPalette pal = BorderPanel()->palette();
@@ -392,16 +452,23 @@
     // Leaves 40 pixels of the screen's available height free; without a known screen the limit is
     // 1000.
     const int tallest = screen ? screen->availableGeometry().height() - 40 : 1000;
+    QScrollArea* scroll = MessageScroll(this);
+    // A visible bar takes width from the text, so the measuring is done without one.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QSize before = size();
+    bool fits = false;
     // Normally one pass widens the box, the next adds height and a further one confirms the fit.
     // The fixed count keeps the loop finite if the layout does not settle.
     for (int pass = 0; pass < 4; ++pass) {
-        // Layouts are otherwise updated later, and the label would still report its width and
+        // Layouts are otherwise updated later, and the viewport would still report its width and
         // height from before the last resize.
         if (layout()) layout()->activate();
         if (ClientPanel()->layout()) ClientPanel()->layout()->activate();
-        const int need = FMessageLabel->heightForWidth(FMessageLabel->width());
-        const int missing = need - FMessageLabel->height();
-        if (missing <= 0) return;
+        // The label itself is always as tall as its text; the viewport is the part that shows.
+        const QSize room = scroll->viewport()->size();
+        const int missing = FMessageLabel->heightForWidth(room.width()) - room.height();
+        fits = missing <= 0;
+        if (fits) break;
         if (width() < maximumWidth()) {
             resize(maximumWidth(), height()); // wider first: fewer lines
             continue;
@@ -409,12 +476,15 @@
         // Adds just the missing height: a box 194 high that lacks 30 pixels becomes 224. When the
         // screen limit leaves no room to grow, the next line ends the fitting.
         const int h = std::min(height() + missing, std::max(tallest, minimumHeight()));
-        if (h <= height()) return;
+        if (h <= height()) break;
         // The maximum must be raised before the resize, which would otherwise be cut off at the
         // old limit of 255.
         setMaximumHeight(std::max(maximumHeight(), h));
         resize(width(), h);
     }
+    if (!fits) scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Growing keeps the top left corner, which can push the buttons off the screen.
+    if (screen && size() != before) MoveInside(this, screen->availableGeometry());
 }
 
 // Dismissing the box through reject() gives the same result as the Escape key, which a caller of
@@ -428,6 +498,8 @@
         done(FEscapeResult);
         return;
     }
+    // The buttons have the focus and leave these keys to the box.
+    if (ScrollByKey(MessageScroll(this)->verticalScrollBar(), E->key())) return;
     if (E->text() == "r") {
         BorderPanel()->update();
         return;
